The scrolling checks for the hex table miss mistakes they are meant to catch. With `EnsureVisible`, the expected first row is read back from the view after the scroll, so that comparison can never fail. No scroll request there starts from a row that is already in sight. The right-edge and bottom-edge checks also accept a cell that reaches one pixel past the viewport.

Please make these checks able to fail. A row or byte column that is wholly in sight should stay where it is when scrolled to, and arrow keys and clicks that end on such a row should not scroll.

The clearest fault is in the `scrollTo` test. It calls `scrollTo` with each of four hints, checks `in_sight(row)`, and then works out an expected first row. For `PositionAtTop`, `PositionAtBottom` and `PositionAtCenter` there is a formula. For `EnsureVisible` no branch applies, so `first` keeps its initial value, which is `t.view.first_row()` read after the scroll. The last line then compares `t.view.first_row()` with that same value.

That comparison cannot fail, so the only real check on `EnsureVisible` is `in_sight(row)`. This check is loose, because it holds for any first row from `row - page + 1` up to `row`. A `scrollTo` that always put the row at the top would satisfy it. In use, that mistake would make the list jump under the user at every small move of the current row, which is exactly what `EnsureVisible` is meant to avoid.

The choice of rows hides the problem further. With 1000 rows the test starts at row 100 and asks for rows 0, 500, 500 again (as `rows / 2`) and 999. With `INT_MAX` rows it starts at `rows / 4` and asks for rows that are far away as well. No requested row is already in sight, so the one case where `EnsureVisible` has an obvious exact answer is never tried.

Suppose nine rows fit, so that rows 100 to 108 are wholly in sight, and row 104 is requested. If the view wrongly scrolled until row 104 was at the top, `first_row()` would be 104. The present logic would set `first` to 104, compare 104 with 104 and pass, and `in_sight(104)` would also be true. With the starting row remembered, the expected value is 100, and the same mistake fails with 104 against 100.

I therefore take the expectation from the state before the scroll. `start` is the first row in sight and `foot` is the last one wholly in sight. When the hint is `EnsureVisible` and the requested row lies between them, the first row must still be `start`. The formulas for the other three hints stay as they are, but each now has its own `EXPECT_EQ`, so no branch can fall through to a comparison of a value with itself.

For a row outside that range I keep `in_sight(row)` as the check for `EnsureVisible`. I could also demand that a row from below lands at the foot and a row from above lands at the top. That is the usual behaviour and probably what the table does, but the hint itself only promises visibility. I prefer not to turn a guess about placement into a requirement here.

The boundaries matter most, so the requested rows now include `start - 1`, `start`, one in the middle, `foot` and `foot + 1`, next to all the rows tried today. `foot + 1` is the interesting one, because part of it may show at the bottom of the viewport. It does not count among `rows_in_sight()`, so the view has to move for it, and `in_sight` catches a view that stays put. These rows depend on the page size, so the table has to exist before the list is built. I use one table per row count and put it back to `start` before each request, which also avoids opening a window for each combination.

Resetting the position deserves a small helper on `Table`, `put_first`, which sets the vertical scroll bar and asserts that `first_row()` agrees. The scroll bar's value is the first row in sight by the table's own description, so this is a fair way to set the scene. If it ever stopped being true, the assertion would say so directly instead of leaving a confusing failure further down.

The sideways half has a related weakness. It checks `EXPECT_LE(r.right(), t.view.viewport()->width())`, but `QRect::right()` is inclusive, so the last pixel inside a viewport of width 380 is 379. A column whose right edge is 380 passes today although it sticks out by one pixel. With `EXPECT_LT` the value 380 fails and 379 passes. The check on the last row of the longest list makes the same slip with `last.bottom()` and the height, and I tighten it the same way, adding that its top is not above the viewport.

Columns also need the case where nothing should move. I note the horizontal value and whether the column is wholly in sight before calling `scrollTo`, and require the value to be unchanged if it was. A second helper, `column_in_sight`, decides this with the grid line included, so a column whose grid line is cut off does not count as in sight. The present order of columns, 4, 1, 3 and 0, is kept as the end of a longer sequence that begins with column 1, which sits right beside the offset column before any sideways scroll. A counter confirms that at least one request really found its column in sight, so this check cannot become empty unnoticed. The offset column keeps its own rule, a return to 0.

Users mostly meet this behaviour through keys and clicks rather than through a direct `scrollTo` call. I add a keyboard test that places rows from 400 on in sight and chooses the row next to an edge. One arrow key then moves onto the edge row and must scroll nothing, and a second press goes one row beyond and must bring that row into sight. It covers Down and Up, both again with Shift, and Ctrl+Down, so extending a selection and moving without choosing are pinned too.

For clicks, I add two in a list scrolled to row 300, one on the last row wholly in sight and one on the first. There are rows on both sides, so an unwanted scroll in either direction would show. The existing test of the longest list gains a similar check: after Shift+Up from the last row, the first row must still be `INT_MAX - t.view.rows_in_sight()`, because the row above the last is already in sight. That also covers the far end of the range, where an overflow in the arithmetic would be most likely to appear.

I considered correcting only the `EnsureVisible` comparison and leaving the rest alone. With the present rows, though, the new branch would never run, so the comparison would merely change from one that always passes to one that is never made. The in-sight rows are what give it meaning, and the edge checks belong with it because they decide what being in sight means to the pixel.

Nothing in the program has to change for this. These checks expect a view that leaves a visible row or column alone, which the table's design suggests it already does, though the whole suite still has to be run to confirm that. The comment at the head of the tests lists what they cover, so I extend it to say that nothing scrolls for a row already in sight.

@@ -2,7 +2,8 @@
 // The hex table on its own, over models of a few rows up to as many as a model may hold:
 // which cell a point falls in and where each cell is drawn (scrolled down and sideways,
 // the offset column in place), the keys and clicks that choose rows, the row brought into
-// sight, and the far end of the longest list reached and drawn.
+// sight (with nothing scrolled for a row already there), and the far end of the longest
+// list reached and drawn.
 
 #include "program.hpp"
 
@@ -109,6 +110,19 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, r.center());
     }
     bool in_sight(int row) const { return row >= view.first_row() && row < view.first_row() + view.rows_in_sight(); }
+    // Whether a byte column is wholly in sight, grid line included: beside the offset
+    // column and inside the right edge.
+    bool column_in_sight(int column) const
+    {
+        const int left = view.visualRect(at(view.first_row(), column)).left();
+        return left >= column_width && left + column_width <= view.viewport()->width();
+    }
+    // Scrolls so that `row` is the first in sight.
+    void put_first(int row)
+    {
+        view.verticalScrollBar()->setValue(row);
+        ASSERT_EQ(view.first_row(), row);
+    }
 
     CountedRows model;
     app::HexTable view;
@@ -223,6 +237,42 @@
     // Typed letters choose nothing (Find is for that).
     QTest::keyClicks(&t.view, QStringLiteral("99"));
     EXPECT_EQ(t.view.currentIndex().row(), 0);
+}
+
+TEST(HexTable, AKeyThatEndsOnARowInSightScrollsNothing)
+{
+    Table t(1000);
+    const int page = t.view.rows_in_sight();
+    ASSERT_GT(page, 2);
+    // The rows wholly in sight before each key.
+    const int start = 400;
+    const int foot = start + page - 1;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int from;   // the current row before
+        int edge;   // after one press: the first or the last row wholly in sight
+        int beyond; // after a second press: one row further
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, {}, foot - 1, foot, foot + 1},
+        {"Up", Qt::Key_Up, {}, start + 1, start, start - 1},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, foot - 1, foot, foot + 1},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, start + 1, start, start - 1},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, foot - 1, foot, foot + 1},
+    };
+    for (const Case& c : cases) {
+        t.put_first(start);
+        t.choose(c.from);
+        EXPECT_EQ(t.view.first_row(), start) << c.name << ", a row in sight made current";
+        QTest::keyClick(&t.view, c.key, c.modifiers);
+        EXPECT_EQ(t.view.currentIndex().row(), c.edge) << c.name;
+        EXPECT_EQ(t.view.first_row(), start) << c.name << ", onto a row in sight";
+        QTest::keyClick(&t.view, c.key, c.modifiers);
+        EXPECT_EQ(t.view.currentIndex().row(), c.beyond) << c.name;
+        EXPECT_TRUE(t.in_sight(c.beyond)) << c.name << ", past the rows in sight";
+    }
 }
 
 TEST(HexTable, ClicksChooseRowsAsATableOfRowsDoes)
@@ -273,6 +323,15 @@
     t.choose(600);
     QTest::keyClick(&t.view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(t.selected(), (Runs{{600, 601}}));
+    // With rows above and below, a click on the last or the first row wholly in sight
+    // scrolls nothing either.
+    const int top = 300;
+    t.put_first(top);
+    for (const int row : {top + t.view.rows_in_sight() - 1, top}) {
+        t.click(row);
+        EXPECT_EQ(t.selected(), (Runs{{row, row}}));
+        EXPECT_EQ(t.view.first_row(), top) << "a click on row " << row;
+    }
 }
 
 TEST(HexTable, ChoosingFromTheFirstRowToTheLastOfTheLongestListIsOneRun)
@@ -291,6 +350,8 @@
     ASSERT_EQ(t.view.selectionModel()->selection().size(), 1);
     EXPECT_EQ(t.view.selectionModel()->selection().front().bottom(), INT_MAX - 2);
     EXPECT_EQ(t.view.selectionModel()->selection().front().top(), 1);
+    // The row above the last was in sight already.
+    EXPECT_EQ(t.view.first_row(), INT_MAX - t.view.rows_in_sight());
 }
 
 TEST(HexTable, ScrollToBringsTheRowIntoSightWhereItIsAskedFor)
@@ -298,31 +359,41 @@
     using Hint = QAbstractItemView::ScrollHint;
     const Hint hints[] = {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                           QAbstractItemView::PositionAtCenter, QAbstractItemView::PositionAtBottom};
-    for (const int rows : {1000, INT_MAX})
-        for (const int row : {0, 500, rows / 2, rows - 1})
+    for (const int rows : {1000, INT_MAX}) {
+        Table t(rows);
+        const int page = t.view.rows_in_sight();
+        ASSERT_GT(page, 2);
+        const int last_first = rows - page;
+        // The rows wholly in sight before each scroll.
+        const int start = rows == 1000 ? 100 : rows / 4;
+        const int foot = start + page - 1;
+        for (const int row : {0, 500, start - 1, start, start + page / 2, foot, foot + 1, rows / 2, rows - 1})
             for (const Hint hint : hints) {
-                Table t(rows);
-                t.view.verticalScrollBar()->setValue(rows == 1000 ? 100 : rows / 4);
+                t.put_first(start);
                 t.view.scrollTo(t.at(row), hint);
                 const std::string name = std::to_string(row) + " of " + std::to_string(rows) + ", hint " +
                                          std::to_string(static_cast<int>(hint));
                 EXPECT_TRUE(t.in_sight(row)) << name;
-                const int page = t.view.rows_in_sight();
-                const int last_first = rows - page;
-                int first = t.view.first_row();
-                if (hint == QAbstractItemView::PositionAtTop)
-                    first = std::min(row, last_first);
-                else if (hint == QAbstractItemView::PositionAtBottom)
-                    first = std::max(0, row - page + 1);
-                else if (hint == QAbstractItemView::PositionAtCenter)
-                    first = std::clamp(row - (page - 1) / 2, 0, last_first);
-                EXPECT_EQ(t.view.first_row(), first) << name;
+                const int first = t.view.first_row();
+                if (hint == QAbstractItemView::PositionAtTop) {
+                    EXPECT_EQ(first, std::min(row, last_first)) << name;
+                } else if (hint == QAbstractItemView::PositionAtBottom) {
+                    EXPECT_EQ(first, std::max(0, row - page + 1)) << name;
+                } else if (hint == QAbstractItemView::PositionAtCenter) {
+                    EXPECT_EQ(first, std::clamp(row - (page - 1) / 2, 0, last_first)) << name;
+                } else if (row >= start && row <= foot) {
+                    EXPECT_EQ(first, start) << name << ", in sight already";
+                }
             }
+    }
     // Sideways: a byte column comes out from under the offset column and inside the right
     // edge; the offset column brings the columns back to their start.
     Table t(10);
     QScrollBar* sideways = t.view.horizontalScrollBar();
-    for (const int column : {4, 1, 3, 0}) {
+    int stayed = 0;
+    for (const int column : {1, 2, 4, 3, 4, 1, 3, 0}) {
+        const int before = sideways->value();
+        const bool shown = t.column_in_sight(column);
         t.view.scrollTo(t.at(0, column));
         const QRect r = t.view.visualRect(t.at(0, column));
         if (column == 0) {
@@ -330,8 +401,14 @@
             continue;
         }
         EXPECT_GE(r.left(), column_width) << column;
-        EXPECT_LE(r.right(), t.view.viewport()->width()) << column;
-    }
+        EXPECT_LT(r.right(), t.view.viewport()->width()) << column;
+        // A byte column wholly in sight already stays where it is.
+        if (shown) {
+            EXPECT_EQ(sideways->value(), before) << column;
+            ++stayed;
+        }
+    }
+    EXPECT_GT(stayed, 0) << "no column asked for was in sight already";
 }
 
 TEST(HexTable, TheLastOfTheLongestListIsDrawnAndRowsThatArriveStretchTheScrollBar)
@@ -342,7 +419,8 @@
     t.view.viewport()->repaint();
     EXPECT_EQ(t.model.furthest, INT_MAX - 1) << "the last row is drawn";
     const QRect last = t.view.visualRect(t.at(INT_MAX - 1));
-    EXPECT_LE(last.bottom(), t.view.viewport()->height());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), t.view.viewport()->height()) << "the last row is wholly in sight";
     EXPECT_EQ(t.view.verticalScrollBar()->maximum(), INT_MAX - t.view.rows_in_sight());
 
     Table growing(0);
